After a command goes unanswered, the step that gets the link back in step with the laser program can go wrong. With a long time-out, ten seconds of silence count as success. The next command then goes out, and a late PING answer can be taken for its own, so START may look finished while the job runs. With short time-outs, a single answer that never comes can keep the link out of step for as long as PINGs keep following. This step also keeps waiting after the program has closed. Silence must count as failure, one lost answer must not block recovery, and a closed program should end the wait early.

The fault sits in how `resynchronise` decides that it is done. It sends a PING, which adds an entry to `owed_`, and then loops until `owed_` is empty. Entries leave the deque in two ways: an answer arrives, or `forget_lost` drops those older than `OWED_S`, which is 10 seconds. Nothing exempts the PING's own entry from the second way.

The wait is clamped between `PING_S` and `RESYNC_MAX_S`, and the latter is 30 seconds. So any command whose time-out exceeds 10 seconds allows the resync to outlive its own PING entry. Once that entry is forgotten, the loop breaks, `out_of_step_` becomes false and the function returns true, although not one datagram has come. The comment above it says that it returns false in that case, so the code contradicts its own description.

Take START, whose time-out in the link is 1800 seconds, sent to a program that is busy and silent. The wait is clamped to 30 seconds, but at 10 seconds the deque is empty, `last` is still empty, and the else branch sets `pin_` to `Pin::None`. `exchange` only sends its confirming PING when `pin_` is `Pin::Learned`, so that check is skipped and START goes out at once. If the program wakes at 12 seconds and answers the PING, that answer arrives while START is awaited and is probably returned as START's own.

With the new loop, the same input behaves differently. While nothing has been heard and only one entry is left, the time at which it would count as lost is `Clock::time_point::max()`, so only the deadline, a failed watch or an answer ends the wait. The PING's answer at 12 seconds is then counted off, the port is read until quiet, and only after that does START get its turn. If the silence lasts the full 30 seconds, the function returns false and START is never sent.

The second problem is the opposite one: the link may never recover. Suppose a command is given up at second 0 and its answer is lost for good. A PING with a wait of 1.5 seconds goes out at second 1, so `owed_` holds the times 0 and 1. The PING is answered, `pop_front` removes 0, and the entry for 1 stays. At second 2.5 the deadline passes and `unanswered` is called, which should give the newest entry a fresh time; that function deserves a check. The next PING meets the same situation, with an even younger leftover entry.

Answers carry nothing that names their command, so the loop cannot know whether the one that came belonged to the old command or to the PING. What it does know is the number still missing, and since when at least one has been missing. Removing the newest time with `pop_back` keeps the count right and preserves the oldest time. In the example, 0 stays in the deque, and the failed resync no longer renews it because something was heard. The first PING from second 10 on drops that entry in `forget_lost`, and its own answer then empties the deque.

Keeping the oldest time has a cost that I want to contain. If the old answer arrives at 9.9 seconds, the remaining entry is really the PING's but would count as lost 0.1 seconds later. So within one resync the last entry also needs `QUIET_MAX_S` of silence after the latest answer, which is 3 seconds, before it is given up. The `drain_quiet` call still follows. This extra margin is not written back into `owed_`, because doing so would bring back the endless renewal under short PINGs.

`forget_lost` therefore always leaves the newest entry, and `resynchronise` alone decides about that one. I considered merely returning false when `last` is empty after the loop. That stops the false success, but it ends a 30-second wait at 10 seconds and forgets a PING whose answer may still come. It also does nothing for the lost-answer case.

The third gap is that the resync ignores `alive` and any refusal of its PING. `exchange` passes `alive` to the command's own wait only, and the confirming PING gets an empty function. The contract of `exchange` says that two negative answers in a row end it, and that should hold while it is still getting ready too. The signature of `resynchronise` has no room for the function, so `Sending`, which already represents one exchange and is defined here, carries a reference to it. The reference is safe because `Sending` lives only inside `exchange`.

`plain_exchange` already keeps the timing and the count of misses in local variables. I move both into a small `Watch` class so that the two loops share one rule, with `due` for the timing and `gone` for the two misses. The command's wait keeps its order: it checks the closed port first and asks `alive` afterwards. In the resync, a closed answering port alone does not end the wait, since a newly started copy may be about to answer the PING from another port. A refused PING is conclusive, however, so the resync ends on that.

Asking about the refusal early creates a trap. The system reports it once, and reading it clears it, so a second question after giving up would hear nothing and leave the PING counted as owed. `Sending::reached_nobody` therefore remembers a refusal until the next `send`. A `send` whose two tries are both refused has sent nothing, so it records the same fact instead of ending silently. The member is `mutable` because the query is `const` today and is called through a `const` reference.

Once the loop ends normally, `last` always holds a sender: the deque empties only through a received datagram, and the lost-entry exit requires one as well. The else branch that set `learn_` and cleared the pin has no case left, so `learn(*last)` stands alone. The conversion from seconds to `Clock::duration`, written out three times today, becomes `duration_of`, and `lost_at` gives the age limit a single definition.

Callers notice a few differences in timing and outcome. A long command after an unanswered one now fails after up to 30 seconds of silence, where it used to be sent after 10. It fails at the first watch, about 3 seconds in, when the PING was refused, and at the second watch when `alive` has said false twice. Resync waits of 1.5 seconds end before any watch is due, so the pace of repeated short PINGs to a closed program does not change.

Tests should pin down the silent case first: a stand-in that leaves one command unanswered and then stays quiet for more than 10 seconds must never see the following long command, and `out_of_step` must stay true. A second test should swallow one answer, reply to every later PING, and expect recovery soon after 10 seconds of repeated short PINGs. A third should close the command port and expect a long command to return well before its time-out. A fourth should delay an old answer and the PING's answer together, and check that neither is returned for the next command.

@@ -38,7 +38,8 @@
 constexpr double RESYNC_MAX_S = 30.0;
 // An answer still owed this long after its command was given up will not
 // come: the LightBurn that owed it has closed (the next one owes nothing of
-// it).
+// it). The answer to a resync's own PING is not given up this way while the
+// resync has heard nothing: silence is no sign of being in step.
 constexpr double OWED_S = 10.0;
 // Checks of the port LightBurn answers from, at most this often.
 constexpr double PROBE_S = 0.5;
@@ -81,10 +82,15 @@
 SocketFailure failure(int code) { return {system_error_text(code)}; }
 SocketFailure last_failure() { return failure(last_error()); }
 
-Clock::time_point after(double seconds)
-{
-    return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+Clock::duration duration_of(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+Clock::time_point after(double seconds) { return Clock::now() + duration_of(seconds); }
+
+// When an answer given up on at that time counts as lost.
+Clock::time_point lost_at(Clock::time_point given_up) { return given_up + duration_of(OWED_S); }
 
 // A UDP socket that programs started meanwhile don't inherit: LightBurn is
 // started from this process, and a copy of the reply socket in it would
@@ -204,6 +210,34 @@
     return ::recv(probe.get(), buf, int(sizeof buf), 0) < 0 && refused(last_error());
 }
 
+// The looks taken every WATCH_S while an answer is awaited, and what
+// alive(), when given, said at them.
+class Watch {
+public:
+    explicit Watch(const std::function<bool()>& alive) : alive_(alive), next_(after(WATCH_S)) {}
+
+    Clock::time_point next() const { return next_; }
+    // Whether it is time for a look; if so, the next one is WATCH_S from now.
+    bool due()
+    {
+        if (Clock::now() < next_) return false;
+        next_ = after(WATCH_S);
+        return true;
+    }
+    // Asks alive(); true once it has said false twice in a row.
+    bool gone()
+    {
+        if (!alive_) return false;
+        missing_ = alive_() ? 0 : missing_ + 1;
+        return missing_ >= 2;
+    }
+
+private:
+    const std::function<bool()>& alive_;
+    Clock::time_point next_;
+    int missing_ = 0;
+};
+
 } // namespace
 
 QString Sender::text() const
@@ -296,23 +330,37 @@
 // so that the system can say when nothing listens there.
 class ReplyPort::Sending {
 public:
-    explicit Sending(const sockaddr_in& there)
+    Sending(const sockaddr_in& there, const std::function<bool()>& alive) : alive_(alive)
     {
         if (::connect(tx_.get(), reinterpret_cast<const sockaddr*>(&there), sizeof there) != 0) throw last_failure();
     }
     void send(const QByteArray& payload)
     {
+        refused_ = false;
         // A refusal of an earlier datagram is reported (and cleared) by the
         // next send, which then sends nothing: once more.
         for (int tries = 0; tries < 2; ++tries) {
             if (::send(tx_.get(), payload.constData(), int(payload.size()), 0) >= 0) return;
             if (!refused(last_error())) throw last_failure();
         }
-    }
-    bool reached_nobody() const { return lbudp::reached_nobody(tx_.get()); }
+        // Refused both times: nothing went out.
+        refused_ = true;
+    }
+    // Whether the last datagram sent reached no program. The system says so
+    // only once, so it is remembered until the next datagram goes out.
+    bool reached_nobody() const
+    {
+        if (!refused_) refused_ = lbudp::reached_nobody(tx_.get());
+        return refused_;
+    }
+    // What the exchange's caller gave to tell whether an answer can still
+    // come; may be empty.
+    const std::function<bool()>& alive() const { return alive_; }
 
 private:
     SocketGuard tx_;
+    const std::function<bool()>& alive_;
+    mutable bool refused_ = false;
 };
 
 void ReplyPort::send_datagram(Sending& tx, const QByteArray& payload)
@@ -342,10 +390,11 @@
     while (owed_.size() > 16) owed_.pop_front();
 }
 
+// Gives up the answers owed for too long, all but the newest: whether that
+// one is lost depends on what the resync has heard, and is decided there.
 void ReplyPort::forget_lost()
 {
-    const auto limit = Clock::now() - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(OWED_S));
-    while (!owed_.empty() && owed_.front() < limit) owed_.pop_front();
+    while (owed_.size() > 1 && lost_at(owed_.front()) <= Clock::now()) owed_.pop_front();
 }
 
 bool ReplyPort::from_lightburn(const Sender& there) const
@@ -407,7 +456,8 @@
         if (!from_lightburn(d->from)) {
             ignore(*d);
         } else if (!owed_.empty()) {
-            owed_.pop_front();
+            // One fewer is owed; the oldest times stay (see resynchronise).
+            owed_.pop_back();
         }
     }
 }
@@ -426,22 +476,47 @@
 // follow. Answers owed longer than OWED_S are given up (their LightBurn has
 // closed), and so are all of them when the port LightBurn answered from has
 // closed and a LightBurn answers from elsewhere: it is a new one, which owes
-// nothing. False when nothing came within wait_s.
+// nothing.
+//
+// An answer does not tell which command it belongs to, only that one fewer
+// is owed. The newest time is dropped for it and the oldest kept, so that an
+// answer lost for good is given up OWED_S after its own command, however
+// many PINGs follow meanwhile.
+//
+// False when the count did not come out within wait_s, and sooner when the
+// PING reached nobody or alive() said false twice in a row. Silence alone
+// never counts as being in step.
 bool ReplyPort::resynchronise(Sending& tx, double wait_s)
 {
     send_datagram(tx, "PING");
     const auto deadline = after(std::clamp(wait_s, PING_S, RESYNC_MAX_S));
-    std::optional<Sender> last;
+    Watch watch(tx.alive());
+    std::optional<Sender> last;   // who answered last, and when
+    Clock::time_point heard{};
+    const auto still_out = [&] {
+        if (!last)
+            unanswered(tx);
+        else if (tx.reached_nobody())
+            owed_.pop_back();
+        // Otherwise the answer missing may be an old one: its time stays.
+        return false;
+    };
     for (;;) {
         forget_lost();
         if (owed_.empty()) break;
-        const auto lost_at =
-            owed_.front() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(OWED_S));
-        auto d = receive(std::min(deadline, lost_at));
+        auto lost = lost_at(owed_.front());
+        if (owed_.size() == 1) {
+            // With nothing heard yet this is the PING's own answer, which is
+            // waited for to the end. After an answer it is either that one,
+            // which follows soon, or an old one that is lost.
+            lost = last ? std::max(lost, heard + duration_of(QUIET_MAX_S)) : Clock::time_point::max();
+            if (lost <= Clock::now()) break;
+        }
+        auto d = receive(std::min({deadline, watch.next(), lost}));
         if (!d) {
-            if (Clock::now() < deadline) continue;
-            unanswered(tx);
-            return false;
+            if (Clock::now() >= deadline) return still_out();
+            if (watch.due() && (tx.reached_nobody() || watch.gone())) return still_out();
+            continue;
         }
         if (!from_lightburn(d->from)) {
             if (!lightburn_gone()) {
@@ -450,21 +525,18 @@
             }
             owed_.clear();
         } else {
-            owed_.pop_front();
+            owed_.pop_back();
         }
         last = d->from;
+        heard = Clock::now();
     }
     drain_quiet();
     owed_.clear();
     out_of_step_ = false;
-    // The answer that ended the count was the PING's own: its port is
-    // LightBurn's from now on, until the next answer says otherwise.
-    if (last) {
-        learn(*last);
-    } else {
-        learn_ = true;
-        pin_ = Pin::None;
-    }
+    // The loop ends only after an answer, and the last one was the PING's
+    // own: its port is the one to expect answers from, until the next answer
+    // says otherwise.
+    learn(*last);
     return true;
 }
 
@@ -472,7 +544,7 @@
                                               const std::function<bool()>& alive)
 {
     try {
-        Sending tx(address_of(host_, cmd_port_));
+        Sending tx(address_of(host_, cmd_port_), alive);
         drain_queued();
         // A LightBurn that does not answer the PING within the command's
         // time-out would not have answered the command either.
@@ -480,7 +552,7 @@
         // START's answer is taken only from the port LightBurn was seen to
         // answer from twice: a port learned at a resync is confirmed first.
         if (command == QLatin1String("START") && pin_ == Pin::Learned &&
-            !plain_exchange(tx, QStringLiteral("PING"), std::clamp(timeout, PING_S, RESYNC_MAX_S), {}))
+            !plain_exchange(tx, QStringLiteral("PING"), std::clamp(timeout, PING_S, RESYNC_MAX_S), alive))
             return std::nullopt;
         return plain_exchange(tx, command, timeout, alive);
     } catch (const SocketFailure&) {
@@ -495,9 +567,9 @@
     send_datagram(tx, command.toUtf8());
     const bool ping = command == QLatin1String("PING");
     const auto deadline = after(timeout);
-    auto next_watch = after(WATCH_S);
-    for (int missing = 0;;) {
-        auto d = receive(std::min(deadline, next_watch));
+    Watch watch(alive);
+    for (;;) {
+        auto d = receive(std::min(deadline, watch.next()));
         if (d) {
             if (from_lightburn(d->from)) {
                 answered(d->from, ping);
@@ -511,12 +583,7 @@
             continue;
         }
         if (Clock::now() >= deadline) break;
-        next_watch = after(WATCH_S);
-        if (lightburn_gone()) break;
-        if (alive) {
-            missing = alive() ? 0 : missing + 1;
-            if (missing >= 2) break;
-        }
+        if (watch.due() && (lightburn_gone() || watch.gone())) break;
     }
     unanswered(tx);
     return std::nullopt;
